The task used by the platform tests always reports a successful prepare() and does nothing in finish(). So the tests cannot post a task that declines to run, and they would not notice if the loop ignored the result of prepare() or left out finish(). ITask promises that a non-zero result skips run() and that finish() still follows.

Please cover that promise for the tests' task loop, with a positive and a negative code, and show that tasks posted afterwards still run. The existing task loop test should keep its expectations.

CountingTask is the helper that makes a task loop's work observable: run() appends taskId to the vector behind runs. The other two calls of the interface are stubs. prepare() returns a fixed 0, and finish() has an empty body. Whatever a test passes to the constructor, the task claims to be ready, and nobody can tell whether finish() was called.

That leaves part of the ITask contract out of reach for this helper. The interface says that a non-zero result of prepare() skips run(), and that finish() is called after run() or after a failed prepare(). A loop that threw the result of prepare() away would still give {0, 1, 2} in the existing expectation, because prepare() returns 0 for all three of those tasks. A loop that forgot finish() would pass as well. Other tests probably rely on the tests' loop behaving like the real one, so this is worth pinning here.

I give CountingTask two more optional constructor arguments: the code that prepare() returns, and a vector that finish() appends to. Both come after loopToDrop and have defaults, 0 and null. A construction with two or three arguments therefore still gets a prepare() that returns 0 and a finish() that does nothing. A separate task class for failed preparation would also work, but it would repeat the reference-counting macro and the recording for the sake of one return value.

Finishes go into their own vector and not into runs. If both calls wrote the same id into one vector, an entry 0 could mean either run() or finish(), and the existing expectation would have to change if it used that log. With two vectors, the ids that ran and the ids that finished can be compared directly. The price is that the new test does not prove the order of run() and finish() within one task. I accept that, since the aim is to show which calls happen.

The delicate point is when the test may read the vectors. They have no lock, and the test reads them after waitIdle(). That function promises that posted tasks have returned, but its description does not mention finish(), so a finish() of the very last task might still be under way when waitIdle() returns. A task loop runs its tasks one at a time and in the order posted, so once a later task has run, the finish() calls of the earlier ones are over. I therefore post a closing task that has no finish log. It makes reading finishes safe, and it also shows that the worker carries on after a failed preparation. The class comment has to state this rule, because a later test could easily break it.

With concrete values, take the task with id 1 and a wanted prepare() result of 7. Under the present lines there is no way to pass the 7: prepare() returns 0, run() appends 1 to runs, and finish() leaves no trace. Under the new lines prepare() returns 7, so a loop that keeps the contract leaves 1 out of runs, and finish() appends 1 to finishes.

The new test posts ids 0, 1 and 2 with the results 0, 7 and -1, followed by the closing task with id 3. I expect runs to be {0, 3} and finishes to be {0, 1, 2}. The negative code matters because the contract says non-zero: a loop that treated only positive codes as failures would put 2 into runs. Id 0 covers the ordinary path, where a task both runs and finishes. These expectations come from the interface's contract, and the loop's own implementation still has to be checked against them.

Ownership is simpler here than in the test that releases the loop from a task. No task in the new test gets a loop to drop, so a CObjectPtr can hold the loop. I declare it after the two vectors, so it releases its reference before they are destroyed. The task pointer inside the for loop gives up its reference at the end of each round, and the queued task then lives on the reference that post() took.

@@ -199,16 +199,19 @@
     EXPECT_EQ(records[0].line, 7);
 }
 
-// Appends its id to the test's vector when run. The vector has no lock: the loop's one worker does
-// the writing, and the test reads only after waitIdle().
+// Appends its id to the test's vector when run and, if given a second vector, to that one when
+// finished. prepareCode is what prepare() returns. The vectors have no lock: the loop's one worker
+// does the writing, and the test reads only after waitIdle(). waitIdle() does not promise that the
+// last task's finish() is over, so the last task posted gets no finishLog.
 class CountingTask : public Plinth::ITask, public Plinth::CObject {
 public:
     PLINTH_OBJECT_IMPL
-    CountingTask(std::vector<int>* log, int id, Plinth::ITaskLoop* loopToDrop = nullptr)
-        : runs(log), taskId(id), drop(loopToDrop)
-    {
-    }
-    int32_t prepare() override { return 0; }
+    CountingTask(std::vector<int>* log, int id, Plinth::ITaskLoop* loopToDrop = nullptr,
+                 int32_t prepareCode = 0, std::vector<int>* finishLog = nullptr)
+        : runs(log), taskId(id), drop(loopToDrop), prepareResult(prepareCode), finishes(finishLog)
+    {
+    }
+    int32_t prepare() override { return prepareResult; }
     int32_t run() override
     {
         runs->push_back(taskId);
@@ -216,12 +219,18 @@
             drop->release(); // the loop's last reference, from its own worker
         return 0;
     }
-    void finish() override {}
+    void finish() override
+    {
+        if (finishes)
+            finishes->push_back(taskId);
+    }
 
 private:
     std::vector<int>* runs;
     int taskId;
     Plinth::ITaskLoop* drop;
+    int32_t prepareResult;
+    std::vector<int>* finishes;
 };
 
 TEST_F(PlatformTest, TaskLoopRunsInOrderAndSurvivesItsDestructionFromATask)
@@ -242,4 +251,27 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PlatformTest, AFailedPrepareSkipsRunButNotFinish)
+{
+    std::vector<int> runs;
+    std::vector<int> finishes;
+    CObjectPtr<Plinth::ITaskLoop> loop;
+    ASSERT_EQ(Plinth::createTaskLoop(loop.receive(), Plinth::kTaskLoopThread), 0);
+    // Any non-zero code is a failure, so one of each sign follows the task that succeeds.
+    const int32_t prepareCodes[] = {0, 7, -1};
+    int id = 0;
+    for (const int32_t code : prepareCodes) {
+        auto task = Plinth::attach<Plinth::ITask>(new CountingTask(&runs, id, nullptr, code, &finishes));
+        EXPECT_EQ(loop->post(task.get()), 0);
+        ++id;
+    }
+    // Shows that the worker carries on after the failures. Once this task has run, the finish()
+    // calls of the earlier ones are over, so finishes can be read.
+    auto last = Plinth::attach<Plinth::ITask>(new CountingTask(&runs, id));
+    EXPECT_EQ(loop->post(last.get()), 0);
+    ASSERT_TRUE(TestPlatform::waitIdle());
+    EXPECT_EQ(runs, (std::vector<int>{0, 3}));
+    EXPECT_EQ(finishes, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
